When the program is started a second time while its main window is minimised, the window stays minimised, and a second start that hands over no files does nothing at all. In both cases the running window should come to the front, restored if minimised, so that the user sees that the start worked.

ReceiveFiles takes what a second start hands over, appends it to m_received and lets FlushReceived run from the event loop. FlushReceived returns at once when m_received is empty, so an empty list has no visible effect. With files it opens them and then calls raise() and activateWindow(). Neither call takes a minimised window out of that state, so the files open in a window that the user still cannot see. WindowMain.cpp passes the receiver's list straight to ReceiveFiles. Whether a second start without arguments delivers an empty list there still has to be checked.

I put the restoring, raising and activating into one local function, BringToFront, which both cases use. It clears only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. The empty list is handled in ReceiveFiles and not in FlushReceived, because an empty m_received does not mean there in every case that a second start came without files: two quick calls with files queue two flushes, and the second one finds the list already emptied.

Files have to wait while a modal dialog is open, but showing the window does not. The empty case therefore skips the 200 ms retry and goes to the front from the next turn of the event loop, unless m_closing is set by then. If a modal dialog is open, the main window cannot take input, so BringToFront raises the dialog above it and activates the dialog instead. Files that are already waiting in m_received stay there, and the flush scheduled for them still opens them.

Take a maximised window that is minimised. ReceiveFiles({}) leaves it minimised today; with the change it returns maximised and is activated. ReceiveFiles({file}) opens the file today with isMinimized() still true; afterwards isMinimized() is false. A test should pin down both calls on a minimised window, check that the maximised flag survives, and check that an empty list leaves the number of open documents as it was. Actual activation depends on the desktop, so the window state is the safer thing to check.

@@ -55,6 +55,16 @@
 const char kDocsDb[] = "Docs.db";
 // Help, Contents when nothing on the desktop shows HTML pages.
 constexpr std::uint16_t kMsgNoHtmlViewer = 560;
+
+// Shows the window over the others, restored when it is minimised (a maximised one stays so).
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  // An open modal dialog stays above the window and takes the keyboard.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal) modal->raise();
+  (modal ? modal : &window)->activateWindow();
+}
 
 } // namespace
 
@@ -278,6 +288,11 @@
 }
 
 void TMainForm::ReceiveFiles(const QStringList& files) {
+  if (files.isEmpty()) {
+    // A second start without files only asks for the window: no dialog has to close first.
+    QTimer::singleShot(0, this, [this] { if (!m_closing) BringToFront(*this); });
+    return;
+  }
   m_received << files;
   QTimer::singleShot(0, this, [this] { FlushReceived(); });
 }
@@ -291,8 +306,7 @@
   }
   const QStringList files = std::exchange(m_received, {});
   OpenFiles(files);
-  raise();
-  activateWindow();
+  BringToFront(*this);
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
